`IniFile::remove` has no test, although it marks the settings changed and so decides whether a key disappears from the user's file on the next save. Please cover it. The tests should show which key a removal takes out when names differ by case, a space, a trailing dollar or a longer ending. They should also show when it counts as a change, what the getters return afterwards, and what the saved file and its backup contain. The old file must also survive a failed save when the pending change is a removal, not just a changed value.

`IniFile` declares `remove` with a short contract: it removes the key, and it marks the file changed when the key was there. The tests around the changed flag, the nothing-to-write rule and the failure paths all work through `set` and `get`. A removal that did nothing, or that forgot to mark the object changed, would therefore pass unnoticed.

That matters because `save` writes only when the object is loaded and changed. If `remove` erased the entry but left the flag alone, `save` would return true and the key would be back on the next start. The opposite mistake, marking a change when nothing was removed, would rewrite the file and replace the backup for no reason.

I start with a table, because most of the questions are about which name matches. Each case gives the bytes, the key to remove, whether that key is there, and the keys that remain. One loop then checks `isChanged()`, `has()` and the remaining keys, so a case cannot pass merely because the requested name is absent afterwards.

The names in the table come from how the format stores keys. Nothing is trimmed, so `key = 1` is stored under `key ` with the space, and removing `key` must leave it alone. Key comparison is case-sensitive, so removing `key` must not take out `Key`. A line `s.Msg$=x` is stored as `s.Msg`, so the name with the dollar matches nothing while the plain name does.

The `recentfile1` and `recentfile10` case guards against a prefix match. For the bytes `recentfile1=/a\nrecentfile10=/b\n`, removing `recentfile1` must leave exactly `recentfile10`. The repeated key is similar in spirit: `k=1\nk=2\n` is one entry, so one removal leaves no keys, and the earlier value does not come back.

Comparing the remaining keys needs a list in map order. `KeyOrderIsUtf16` already builds such a list with a small loop over `entries()`, so I move that loop into a helper, `keysOf`, and use it in both places. The alternative is to compare only `entries().size()`, but a count would not notice that the wrong key had gone.

The ordering test also gains one step. It holds `z`, the astral key and the fullwidth key in that order, and removing the astral key must leave `z` followed by the fullwidth one. The lookup inside `remove` relies on the same UTF-16 comparison as the sorting, and this is the one test whose keys make that comparison differ from code point order.

After a removal the key should behave like one that never existed. I load an integer, a list and a colour, remove all three, and expect 0, an empty list and black. For `getIntArray` the slots start at 7, 8, 9 and 10, and they must still hold those values while the call returns 0, because a missing key leaves the caller's defaults in place.

There is one trap that deserves its own check. `get` inserts a missing key with an empty value, so a lookup after a removal brings the key back, empty. This follows from the declared behaviour of `get`, and I do not want to change it here. A test makes it explicit, so that somebody who removes a key and then reads it is not surprised to find `reread=` in the file.

The save test puts these points together on disk. The file starts as `drop=1`, `keep=2`, `reread=3` and `t$=a\nb`, where the last value holds a literal backslash and n. I remove `drop`, `reread` and `t`, then look up `reread`. The saved file must be `keep=2\nreread=\n`, the `.OLD` file must hold the starting bytes, and no `.$$$` file may remain. Loading the result again must give just `keep` and `reread`.

For the case with nothing to write, the existing test is the right home. It looks up `other` on a loaded file and then expects `save` to succeed, the bytes to stay `k=v\n` and no backup to appear. Removing `absent` before that same `save` puts the second half of the `remove` contract under those checks, and an explicit `isChanged()` check makes a failure easier to read.

The failure test is the most important extension, since a removal is the change where a lost old file hurts most. At present its loop always sets `maxrecent` to 3, and where the new content reaches `path.$$$` it expects `maxrecent=3\nrecentfile1=/a.q2db\n`. I let it run every blocked step with two changes, the same set and a removal of `maxrecent`. For the removal the temporary file must hold `recentfile1=/a.q2db\n`, while the settings file keeps both of its lines.

I prefer two nested loops to copying the two blocking cases, because the way a folder is blocked has nothing to do with the kind of change. Each combination gets its own `TempDir`, so an obstacle left by one run cannot affect the next, and both names go into the trace. The comment on `block` says that it runs after `set()`, which would no longer be accurate, so it now speaks of the change instead. The checks for the set keep their values.

I deliberately leave a few things alone. I do not test whether a removal of a key that exists only because of an earlier lookup counts as a change, since that is a side effect I would rather not fix in place. I also avoid saving twice over an existing backup in the new tests, because that is a question about `save` and not about `remove`. Nothing outside the tests has to change, as every expectation follows from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile: parsing raw bytes into key/value entries, the typed getters and setters with
- * their fallbacks, the changed flag, and saving with the old file kept as a backup. Most tests
- * build an IniFile from bytes through parsed() or from a file written by spit(), then check
- * results through get() or slurp(). The save tests show the required order of steps. The new
+ * their fallbacks, removing keys, the changed flag, and saving with the old file kept as a backup.
+ * Most tests build an IniFile from bytes through parsed() or from a file written by spit(), then
+ * check results through get() or slurp(). The save tests show the required order of steps. The new
  * content goes into path.$$$ first, then the old file moves to path.OLD, and on success no
  * path.$$$ remains.
  */
@@ -45,6 +45,14 @@
     IniFile ini;
     ini.loadBytes(bytes.data(), bytes.size());
     return ini;
+}
+
+// All keys in the order of entries(), to show which ones are left and how they are sorted.
+std::vector<wxString> keysOf(const IniFile& ini) {
+    std::vector<wxString> keys;
+    for (const auto& entry : ini.entries())
+        keys.push_back(entry.first);
+    return keys;
 }
 
 // The case tables are written as UTF-8, so keys and expected values are compared as decoded text
@@ -222,6 +230,75 @@
     EXPECT_EQ(ini.get(wxS("a")), wxS("2"));
 }
 
+TEST(IniFileRemove, TakesOutOnlyTheExactKey) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* key;
+        // Whether the key is there to be removed, which is also when the file counts as changed.
+        bool removed;
+        std::vector<wxString> left;
+    };
+    // The name must match the stored key exactly: case and spaces count, and a dollar key is
+    // known by its name without the dollar.
+    const Case cases[] = {
+        {"present key", "a=1\nb=2\n", "a", true, {wxS("b")}},
+        {"absent key", "a=1\nb=2\n", "c", false, {wxS("a"), wxS("b")}},
+        {"other case", "Key=1\n", "key", false, {wxS("Key")}},
+        {"space left out", "key = 1\n", "key", false, {wxS("key ")}},
+        {"space given", "key = 1\n", "key ", true, {}},
+        {"dollar left out", "s.Msg$=x\ny=1\n", "s.Msg", true, {wxS("y")}},
+        {"dollar given", "s.Msg$=x\n", "s.Msg$", false, {wxS("s.Msg")}},
+        {"longer key stays", "recentfile1=/a\nrecentfile10=/b\n", "recentfile1", true,
+         {wxS("recentfile10")}},
+        {"repeated key goes at once", "k=1\nk=2\n", "k", true, {}},
+        {"utf-8 key", "gr\xC3\xBC\xC3\x9F=1\nk=2\n", "gr\xC3\xBC\xC3\x9F", true, {wxS("k")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = parsed(c.bytes);
+        ini.remove(U(c.key));
+        EXPECT_EQ(ini.isChanged(), c.removed);
+        EXPECT_FALSE(ini.has(U(c.key)));
+        EXPECT_EQ(keysOf(ini), c.left);
+    }
+}
+
+TEST(IniFileRemove, RemovedKeyReadsAsMissing) {
+    IniFile ini = parsed("n=5\nl=1,2\nc=FF8000\n");
+    ini.remove(wxS("n"));
+    ini.remove(wxS("l"));
+    ini.remove(wxS("c"));
+    int slots[4] = {7, 8, 9, 10};
+    EXPECT_EQ(ini.getInt(wxS("n")), 0);
+    EXPECT_EQ(ini.getIntArray(wxS("l"), slots), 0);
+    EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_TRUE(ini.getIntList(wxS("l")).empty());
+    EXPECT_EQ(ini.getColour(wxS("c")), wxColour(0, 0, 0));
+    // The key can be set again afterwards.
+    ini.set(wxS("n"), wxS("6"));
+    EXPECT_EQ(ini.getInt(wxS("n")), 6);
+}
+
+TEST(IniFileRemove, SaveWritesTheFileWithoutTheKey) {
+    test::TempDir dir;
+    const wxString path = dir.file("settings.ini");
+    const std::string before = "drop=1\nkeep=2\nreread=3\nt$=a\\nb\n";
+    spit(path, before);
+    IniFile ini(path);
+    ini.remove(wxS("drop"));
+    ini.remove(wxS("reread"));
+    ini.remove(wxS("t"));
+    // A lookup after the removal inserts the key again, now with an empty value.
+    EXPECT_EQ(ini.get(wxS("reread")), wxString());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(slurp(path), "keep=2\nreread=\n");
+    // The removed lines can still be found in the backup.
+    EXPECT_EQ(slurp(path + wxS(".OLD")), before);
+    EXPECT_FALSE(wxFileExists(path + wxS(".$$$")));
+    EXPECT_EQ(keysOf(IniFile(path)), (std::vector<wxString>{wxS("keep"), wxS("reread")}));
+}
+
 TEST(IniFileSave, WritesSortedEntriesIncludingKeysOnlyRead) {
     test::TempDir dir;
     const wxString path = dir.file("settings.ini");
@@ -249,6 +326,9 @@
     // A lookup adds an entry but is no change, so save writes nothing and makes no backup, yet
     // reports success.
     unchanged.get(wxS("other"));
+    // Removing a key that is not there is no change either.
+    unchanged.remove(wxS("absent"));
+    EXPECT_FALSE(unchanged.isChanged());
     EXPECT_TRUE(unchanged.save());
     EXPECT_EQ(slurp(path), "k=v\n");
     EXPECT_FALSE(wxFileExists(path + wxS(".OLD")));
@@ -272,10 +352,10 @@
     ini.set(wxS("z"), wxS("3"));
     // entries() gives the order that save writes in. "z" comes first because its code unit is
     // below both the surrogate that starts the astral key and U+FF21.
-    std::vector<wxString> order;
-    for (const auto& e : ini.entries())
-        order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<wxString>{wxS("z"), astral, high}));
+    EXPECT_EQ(keysOf(ini), (std::vector<wxString>{wxS("z"), astral, high}));
+    // remove() finds the key by the same order and leaves its neighbours in place.
+    ini.remove(astral);
+    EXPECT_EQ(keysOf(ini), (std::vector<wxString>{wxS("z"), high}));
 }
 
 TEST(IniFileSave, RoundTripOfTextTheFormatCannotHoldPlainly) {
@@ -302,8 +382,8 @@
     const std::string original = "maxrecent=10\nrecentfile1=/a.q2db\n";
     struct Case {
         const char* name;
-        // Prepares the folder so that one step of the save fails; it runs after set() and before
-        // save().
+        // Prepares the folder so that one step of the save fails; it runs after the change and
+        // before save().
         void (*block)(const wxString& path);
         // Whether save got as far as writing the new content into path.$$$ before failing.
         bool newContentInTemp;
@@ -321,19 +401,34 @@
          },
          true},
     };
+    struct Change {
+        const char* name;
+        void (*apply)(IniFile& ini);
+        // What path.$$$ holds if save gets as far as writing it.
+        const char* newContent;
+    };
+    const Change changes[] = {
+        {"value set", [](IniFile& ini) { ini.set(wxS("maxrecent"), wxS("3")); },
+         "maxrecent=3\nrecentfile1=/a.q2db\n"},
+        {"key removed", [](IniFile& ini) { ini.remove(wxS("maxrecent")); },
+         "recentfile1=/a.q2db\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const wxString path = dir.file("settings.ini");
-        spit(path, original);
-        IniFile ini(path);
-        ini.set(wxS("maxrecent"), wxS("3"));
-        c.block(path);
-        EXPECT_FALSE(ini.save());
-        // save reports failure, and the original bytes stay untouched.
-        EXPECT_EQ(slurp(path), original);
-        if (c.newContentInTemp) {
-            EXPECT_EQ(slurp(path + wxS(".$$$")), "maxrecent=3\nrecentfile1=/a.q2db\n");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(change.name);
+            test::TempDir dir;
+            const wxString path = dir.file("settings.ini");
+            spit(path, original);
+            IniFile ini(path);
+            change.apply(ini);
+            c.block(path);
+            EXPECT_FALSE(ini.save());
+            // save reports failure, and the original bytes stay untouched.
+            EXPECT_EQ(slurp(path), original);
+            if (c.newContentInTemp) {
+                EXPECT_EQ(slurp(path + wxS(".$$$")), change.newContent);
+            }
         }
     }
 }
